A kernel format that runs through an installed format engine can lose its result without telling the caller. When the engine reports failure, `Func` still returns `QX_OK` with an empty result. A long text under a character format gets an engine buffer sized from the width alone. A count larger than the buffer yields a result padded with NUL bytes. Engine failures should come back as `QX_E_FAILED`, long texts should get enough room, and an engine that asks for more room should be called once more with it. Formatting without an engine must give what it gives today.

The weak point is the contract between `engine_format` and `fmt_func`. `engine_format` returns a plain `std::string`, so it has no way to say that formatting failed. When the engine returns a negative count, the function hands back an empty string, and `fmt_func` goes on to write zero characters or zero bytes. It then returns `QX_OK` with `retw` at 0. The caller cannot tell that from a value which really formats to nothing.

The kernel header describes the engine as returning the length or -1 on failure, and it describes `Func` as returning a status. So the information exists at one end and is expected at the other, and only this middle step drops it. `QX_E_FAILED` is already defined for "operation failed", so I need no new status value.

The second problem is the buffer offered to the engine. Its size is `w` plus 64, or 128 bytes when `w` is zero or negative, and the length of the text plays no part in it. That is reasonable for a number. For a character format without a width it is not, because the format interface says that width 0 keeps a text as it is, and such a text can be any length.

Take a character format with `w` 0 and a text of 300 bytes. Today the engine is told that it has 128 bytes, so it either cuts the text or gives up with a negative count. In both cases `Func` can return `QX_OK`, provided the caller's own area holds what came back. With the new sizing the capacity is 64 + 300 + 64, which is 428 bytes, and the whole text fits.

A positive width has a milder form of the same problem. If an engine counts the width in characters, a text in UTF-8 needs more bytes than `w`. I considered multiplying the width by four for character formats, but that makes the blank-filled buffer large for wide fields even when the text is short. Adding the text length is tighter: padding takes at most about `w` bytes and the text at most its own length, so the sum covers a padded or cut copy.

The third case is a count larger than the buffer. The present code calls `out.resize` with that count, which extends the string with NUL bytes. For a numeric format with `w` 12 the buffer is 76 bytes. An engine that returns 90 therefore produces 76 bytes of its own output followed by 14 NULs, and these are passed on as a good result.

An engine built on a printf-style function returns the needed length in just this way, so I read a count above the capacity as a request for room. The new loop calls the engine again with a buffer of the count plus one, which is 91 bytes in that example. The extra byte leaves space for the terminator such functions write. If the second answer is again too large, the result is `QX_E_FAILED`, so the engine is called at most twice for one value.

I could instead treat an oversized count as a failure at once. That would be simpler, but it would refuse a result the engine is evidently able to give, for instance from a character format that expands its text beyond its own length. One more call costs little and happens only on this path. A count that fits is handled as before, with the buffer cut to that count.

Another tempting answer to a negative count is to fall back to the built-in routines. I reject that because the host has installed its engine on purpose, and output from a different formatter would hide the failure in another way. The built-in routines stay what runs when `g_engine` is null. They become `builtin_format`, which takes the same arguments as the old function.

Carrying a status through `fmt_func` is also a good moment to separate its steps. Today it reads the input, formats, and writes in two different units, all in one body. I turn the reading into `read_input`, the two kinds of output into `write_chars` and `write_bytes`, and leave `fmt_func` as the sequence that stops at the first failing step. The engine pointer is still loaded once per call, so a concurrent change of engine cannot split one value between two engines.

The output steps must keep their results exactly. In `write_chars` I fold the capacity test into the loop condition and decide the status from whether any input is left. With `tow` 3 and a result of five characters, the old and the new loop both store three, set `retw` to 3 and return `QX_E_BUFSMALL`. When the result fills `tow` exactly, both return `QX_OK`, and an empty result with `tow` 0 is fine in both.

`utf8_decode` sets `bad` for malformed bytes, and the present loop ignores it. I leave that alone. A width can probably cut a multi-byte character in half, and turning that into an error would affect callers who today get a replacement character and a success status. It is a separate decision from engine failures.

For callers, the visible differences are confined to an installed engine. `Func` can now return `QX_E_FAILED`, in which case `retw` is 0 and the output area is untouched. An engine may see a larger capacity for character formats and may be called a second time. The formats that `xfrfilet` loads write host bytes and go through the same `Func`, so their users should check that they look at the status. I state the engine's side of this at `vyr_kernel_set_format_engine`, where a host author will look.

A test should install a small engine and pin four things. A negative count gives `QX_E_FAILED` with `retw` 0 for both output kinds. A 300-byte text under a character format of width 0 comes back whole. An engine that first asks for 90 bytes is called again with at least that much, and one that never settles fails after two calls. Finally, with a null engine, the existing results for numbers and texts must be unchanged, including the `QX_E_BUFSMALL` cases at and just below the exact capacity.

@@ -1,6 +1,7 @@
 // The "qxefmt" extension: kernel formats whose Func formats through the
 // host's format engine, reading doubles, host bytes or QXChar and writing
-// host bytes or QXChar.
+// host bytes or QXChar. A result that the engine could not give is reported
+// by Func as QX_E_FAILED, so an empty result with QX_OK is really empty.
 #include "kernel_internal.h"
 #include "vyr_format.h"
 #include "vyr_utf8.h"
@@ -19,24 +20,46 @@
 // a load in a formatting call on another do not race.
 std::atomic<QXFormatEngine> g_engine{nullptr};
 
-// Uses the installed engine when there is one. Otherwise it builds a FormatDesc from the format's
-// name, width and decimals and picks text or number formatting by isChar.
-std::string engine_format(const QXFmtStr_S* f, int w, int d, double value, const std::string& text)
-{
-    QXFormatEngine e = g_engine.load();
-    if (e) {
-        // The engine writes into a blank buffer of w plus 64 bytes, or 128 bytes when w is zero or
-        // negative; for example, w=12 gives 76 bytes.
-        std::string out(static_cast<size_t>(w > 0 ? w : 64) + 64, ' ');
-        long n =
-            e(f->name, w, d, f->isChar, value, text.data(), text.size(), out.data(), out.size());
-        // A negative count from the engine means failure and gives an empty result; otherwise the
-        // buffer is cut to the n bytes written.
+// The bytes first offered to an engine for one result: w plus 64, or 128 when w is zero or
+// negative; for example, w=12 gives 76 bytes. A character format gets the length of its text on
+// top, because without a width it keeps the whole text, and with one the field can hold characters
+// of several bytes each.
+size_t engine_room(int w, int isChar, size_t textL)
+{
+    size_t room = static_cast<size_t>(w > 0 ? w : 64) + 64;
+    return isChar ? room + textL : room;
+}
+
+// Formats through the engine e into out. An engine that returns a count above the capacity it was
+// given asks for more room and is called once more with it. A negative count, or a second count
+// that is still too large, gives QX_E_FAILED and an empty out.
+QXStatus engine_format(QXFormatEngine e, const QXFmtStr_S* f, double value, const std::string& text,
+                       std::string& out)
+{
+    const QXFmtPar& p = f->FmtPar;
+    size_t room = engine_room(p.w, f->isChar, text.size());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The engine writes into a blank buffer, which is then cut to the n bytes written.
+        out.assign(room, ' ');
+        long n = e(f->name, p.w, p.d, f->isChar, value, text.data(), text.size(), out.data(),
+                   out.size());
         if (n < 0)
-            return std::string();
-        out.resize(static_cast<size_t>(n));
-        return out;
-    }
+            break;
+        if (static_cast<size_t>(n) <= room) {
+            out.resize(static_cast<size_t>(n));
+            return QX_OK;
+        }
+        // One byte more than asked for, for an engine that ends its text with a NUL.
+        room = static_cast<size_t>(n) + 1;
+    }
+    out.clear();
+    return QX_E_FAILED;
+}
+
+// Formats without an engine: builds a FormatDesc from the format's name, width and decimals and
+// picks text or number formatting by isChar.
+std::string builtin_format(const QXFmtStr_S* f, int w, int d, double value, const std::string& text)
+{
     vyr::fmt::FormatDesc desc;
     desc.name = f->name;
     desc.width = w;
@@ -58,12 +81,9 @@
 
 // Reads the input by in_which: 0 is a double copied from from, 2 is QXChar text turned into UTF-8,
 // and anything else is raw host bytes of length fromw.
-QXStatus fmt_func(QXFmtStrp f, int /*mode*/)
-{
-    QXFmtPar& p = f->FmtPar;
-    p.retw = 0;
-    double value = 0;
-    std::string text;
+QXStatus read_input(const QXFmtStr_S* f, double& value, std::string& text)
+{
+    const QXFmtPar& p = f->FmtPar;
     if (f->in_which == 0) {
         // A double input needs at least sizeof(double) bytes at from; otherwise nothing is written
         // and retw stays 0.
@@ -79,34 +99,58 @@
     } else {
         text.assign(static_cast<const char*>(p.from), static_cast<size_t>(p.fromw));
     }
-    std::string out = engine_format(f, p.w, p.d, value, text);
-    if (f->out_which == 2) {
-        // Decode into QXChar; what does not fit is reported.
-        auto* to = static_cast<QXChar*>(p.to);
-        const auto* s = reinterpret_cast<const unsigned char*>(out.data());
-        size_t i = 0;
-        QXMemSize n = 0;
-        while (i < out.size()) {
-            // Stops once tow code points are stored, before decoding the next one, with retw
-            // holding how many fit.
-            if (n == p.tow) {
-                p.retw = n;
-                return QX_E_BUFSMALL;
-            }
-            size_t used;
-            bool bad;
-            to[n++] = utf8_decode(s + i, out.size() - i, &used, &bad);
-            i += used;
-        }
-        p.retw = n;
-        return QX_OK;
-    }
+    return QX_OK;
+}
+
+// Decodes the result into QXChar. Stops once tow code points are stored, with retw holding how
+// many fit; QX_E_BUFSMALL tells the caller that some of the result is left over.
+QXStatus write_chars(QXFmtPar& p, const std::string& out)
+{
+    auto* to = static_cast<QXChar*>(p.to);
+    const auto* s = reinterpret_cast<const unsigned char*>(out.data());
+    size_t i = 0;
+    QXMemSize n = 0;
+    while (i < out.size() && n < p.tow) {
+        size_t used;
+        bool bad;
+        to[n++] = utf8_decode(s + i, out.size() - i, &used, &bad);
+        i += used;
+    }
+    p.retw = n;
+    return i < out.size() ? QX_E_BUFSMALL : QX_OK;
+}
+
+QXStatus write_bytes(QXFmtPar& p, const std::string& out)
+{
     // Byte output is cut to tow bytes; retw is the number copied, and QX_E_BUFSMALL tells the
     // caller the rest was dropped.
     QXMemSize n = out.size() < p.tow ? out.size() : p.tow;
     std::memcpy(p.to, out.data(), static_cast<size_t>(n));
     p.retw = n;
     return n < out.size() ? QX_E_BUFSMALL : QX_OK;
+}
+
+// Reads the input, formats it and writes the result. When reading or formatting fails, its status
+// is returned with retw 0 and the output area untouched.
+QXStatus fmt_func(QXFmtStrp f, int /*mode*/)
+{
+    QXFmtPar& p = f->FmtPar;
+    p.retw = 0;
+    double value = 0;
+    std::string text;
+    QXStatus rc = read_input(f, value, text);
+    if (rc != QX_OK)
+        return rc;
+    std::string out;
+    // Loaded once, so that one value is formatted by one engine.
+    QXFormatEngine e = g_engine.load();
+    if (e)
+        rc = engine_format(e, f, value, text, out);
+    else
+        out = builtin_format(f, p.w, p.d, value, text);
+    if (rc != QX_OK)
+        return rc;
+    return f->out_which == 2 ? write_chars(p, out) : write_bytes(p, out);
 }
 
 void fmt_release(QXFmtStrp f)
@@ -185,7 +229,9 @@
 }
 } // namespace vyr::kernel
 
-// Storing null sends later formats back to the built-in routines.
+// Storing null sends later formats back to the built-in routines. An engine's negative count makes
+// Func return QX_E_FAILED; a count above outCap gets the engine a second call for the same value
+// with at least that many bytes.
 void vyr_kernel_set_format_engine(QXFormatEngine engine)
 {
     g_engine.store(engine);
